The tests of inserts, deletes, XORs and ANDs in the crash journal only replay journals whose records are all whole. A crash can also stop in the middle of a write and leave the last record cut short. Please cover that case for an insert, a delete, an XOR and an AND as the last edit. The edit before the cut one must come back with its undo step, and the cut one must be counted as damaged. The existing replays of a journal with a known number of edits should also confirm that nothing in it is damaged.

The helper `replayTheJournal` takes the one journal left in the folder, summarizes it, compares `summary->edits` with the expected count, and then replays it into a fresh buffer. It looks at the number of good edits only. The summary has a second number that matters after a crash, `damaged`, which counts the records past the good ones that are broken or cut short. The helper ignores it, so a journal with a broken tail would pass as long as its good records matched.

The format promises that a reader keeps every record up to the first one that is cut short and drops the rest. That promise matters most for the edits tested here, because an insert or a delete moves every address after it. If half a record were applied, or if the good record before it were lost, the restored bytes would be wrong far from the place of the edit. The four kinds also have different bodies: an insert carries its bytes, a delete carries none, and an XOR or an AND carries a pattern. I therefore want each of them to be the cut record once, rather than letting one stand for the others.

For the count, I give `replayTheJournal` a last parameter `damaged` with a default of 0. The calls that pass three arguments keep compiling, and they now also state that their journal has no damaged record, which is what a journal closed in the normal way should have. A separate helper for damaged journals would repeat the listing, the summary, the opening and the replay just to compare one more number.

To make the damage, a small helper `cutTheJournal` finds the one journal, reads its size with `::stat` and shortens it by one byte with `::truncate`. The last thing in a record is its four-byte checksum, so one missing byte always leaves the last record incomplete, whatever its kind or length. Killing a child at the right moment would be closer to a real crash, but the place of the cut would then depend on timing. Flipping a byte would test the checksum comparison, which is a different case from a record that ends too early.

Each case makes the same first edit, an insert of 0x44 at address 4, and then its own last edit. The buffer and its journals go out of scope before the cut, because `listJournals` passes over a journal that a running program still holds. Each case also gets its own journal folder, named after the last edit, because both helpers require exactly one journal in the folder and the one from the previous case stays on disk.

Take the delete of five bytes at address 20. If I passed the cut journal to the present helper with an edit count of 1, it would compare that count and the 65 restored bytes, and it would say nothing about the lost record. With the new parameter the same call also requires `summary->damaged` to be 1. For a whole journal of three edits the default requires 0, so a stray broken record after the third edit now fails the check, whereas the present lines accept it.

The expected bytes are the same in all four cases: 0 to 63 with 0x44 inserted before the byte 4. That makes a partly applied last edit easy to spot. An XOR with 0xF0 over addresses 2 to 9 would turn the byte 2 into 0xF2, and a delete would leave 60 bytes instead of 65. After the comparison, one undo must give back the 64 source bytes, which shows that the surviving insert is still an undo step of its own.

I keep a good edit in front of the cut one on purpose. A journal whose only record is cut has nothing to restore, and how the program treats such a file is a separate question that this test does not need to settle. `SCOPED_TRACE` with the name of the case tells which kind failed, since all four share the same checks. The comment at the top of the file should mention the cut record too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Inserts, deletes, XORs and ANDs in the crash journal: a real child process
 // that made them is killed, and its journal gives the same bytes and undo
-// steps again. An XOR or AND is recorded as its pattern, however long.
+// steps again. An XOR or AND is recorded as its pattern, however long. A last
+// record cut short costs its own edit and none before it.
 
 #include "core/edit_buffer.h"
 #include "patches/buffer_journals.h"
@@ -37,18 +38,30 @@
         journalFolder = folder.pathOf("state/tav/journal");
     }
 
-    // The one journal left holds edits records, and replayed into restored,
-    // opened on the source, gives expected.
-    void replayTheJournal(Size edits, const std::vector<Byte>& expected, EditBuffer& restored) const {
+    // The one journal left holds edits good records and damaged ones after
+    // them, and replayed into restored, opened on the source, gives expected.
+    void replayTheJournal(Size edits, const std::vector<Byte>& expected, EditBuffer& restored,
+                          Size damaged = 0) const {
         const std::vector<JournalFile> journals = listJournals(journalFolder);
         ASSERT_EQ(journals.size(), 1U);
         std::string error;
         const std::optional<JournalSummary> summary = summarizeJournal(journals[0], error);
         ASSERT_TRUE(summary) << error;
         EXPECT_EQ(summary->edits, edits);
+        EXPECT_EQ(summary->damaged, damaged);
         ASSERT_TRUE(restored.open(openFileSource(sourcePath), sourcePath));
         ASSERT_TRUE(replayJournal(journals[0], restored, error)) << error;
         EXPECT_EQ(readAll(restored), expected);
+    }
+
+    // Takes the last byte off the one journal left, as a crash in the middle
+    // of writing its last record would leave it.
+    void cutTheJournal() const {
+        const std::vector<JournalFile> journals = listJournals(journalFolder);
+        ASSERT_EQ(journals.size(), 1U);
+        struct stat status {};
+        ASSERT_EQ(::stat(journals[0].path.c_str(), &status), 0);
+        ASSERT_EQ(::truncate(journals[0].path.c_str(), status.st_size - 1), 0);
     }
 
     // Makes the edits in a child process that journals them, kills it (with
@@ -223,6 +236,46 @@
     EXPECT_EQ(readAll(restored), beforeWrite);
 }
 
+// Whatever kind of edit the cut record holds, the one before it comes back.
+TEST_F(JournalMovesTest, ACutLastRecordCostsOnlyItsOwnEdit) {
+    struct LastEdit {
+        const char* name;
+        std::function<bool(EditBuffer&)> make;
+    };
+    const std::vector<Byte> pattern = bytesOf({0xF0});
+    const std::vector<LastEdit> lastEdits = {
+        {"insert", [](EditBuffer& buffer) { return buffer.insertBytes(30, 2, bytesOf({1, 2}).data()); }},
+        {"delete", [](EditBuffer& buffer) { return buffer.deleteBytes(20, 5); }},
+        {"xor",
+         [&pattern](EditBuffer& buffer) {
+             return buffer.transformBytes(2, 8, LensOperation::Xor, pattern.data(), 1);
+         }},
+        {"and",
+         [&pattern](EditBuffer& buffer) {
+             return buffer.transformBytes(2, 8, LensOperation::And, pattern.data(), 1);
+         }},
+    };
+    std::vector<Byte> expected = countingBytes(64);
+    expected.insert(expected.begin() + 4, 0x44);
+    for (const LastEdit& last : lastEdits) {
+        SCOPED_TRACE(last.name);
+        journalFolder = folder.pathOf(last.name); // one journal in each
+        {
+            EditBuffer buffer;
+            EditBuffer other;
+            ASSERT_TRUE(buffer.open(openFileSource(sourcePath), sourcePath));
+            const auto journals = std::make_unique<BufferJournals>(journalFolder, buffer, other);
+            ASSERT_TRUE(buffer.insertBytes(4, 1, bytesOf({0x44}).data()));
+            ASSERT_TRUE(last.make(buffer));
+        }
+        ASSERT_NO_FATAL_FAILURE(cutTheJournal());
+        EditBuffer restored;
+        ASSERT_NO_FATAL_FAILURE(replayTheJournal(1, expected, restored, 1));
+        ASSERT_TRUE(restored.undo());
+        EXPECT_EQ(readAll(restored), countingBytes(64));
+    }
+}
+
 TEST_F(JournalMovesTest, AnXorOfAGibibyteIsRecordedAsItsPattern) {
     const std::string large = folder.pathOf("large.bin");
     folder.writeFile("large.bin", std::vector<Byte>{});
